When a crash throws the rider off the bike, the body always leaves at the same forward speed, however fast the bike was going, and its limbs start at rest. The slow motion around it also looks choppy, because the physics step stays at its old length.

The thrown body should carry the bike's forward speed within sensible limits, with today's speed as the minimum, move as a whole and tumble forward. Physics should stay as smooth in the death slow motion as at full speed, and its normal step should return when the revival or game-over screen opens.

A fatal crash ends in playerDeath, which stops the bike's body and throws the ragdoll. The order matters here: the velocity is set to zero without being read first, so by the time the ragdoll exists nothing knows how fast the bike was going. The bone in ragdoll_rigid then gets a fixed velocity of 20 along z. A crash at 5 units per second and one at 35 therefore look the same.

Only that one bone gets the velocity. If the ragdoll has bodies on its limbs, which is probably the case, they begin at rest and have to be dragged along by whatever joins them to the bone. At 20 that is already a visible jerk, and a faster throw would make it worse. Carrying the speed over therefore also means giving it to the bodies below the bone.

The second weakness is the time scale. playerDeath sets it to 0.5 and leaves the physics step alone. With a step of 0.02 that gives about 25 physics steps per real second, half the usual 50, exactly while the player is watching the fall. The colliding method already knows about this: it pairs its scale of 0.3 with a step of 0.006 and explains why in a comment.

The two problems belong together, because speed and step decide how far the body moves between two physics steps. At 20 units per second and a step of 0.02 it moves 0.4 units. At 40 with the same step it would move 0.8, which makes it easier to pass through something thin. With the step halved to 0.01, a throw at 40 moves 0.4 units per step, the same as today's throw.

For the speed I read the z component of the bike's velocity before it is cleared and clamp it between 20 and 40. The lower limit is today's value, so a bike that is nearly standing still, or is pushed backwards, still throws its rider at 20. The upper limit keeps the body within a distance the chase camera can reasonably follow: over the 1.7 scaled seconds before the revival screen, 40 units per second is 68 units of travel at most, if nothing slows the body.

I take only the forward component. Today's throw has no sideways or vertical part, and the bike is steered by small moves across the road, so its sideways velocity probably says little about the ride. Copying the whole vector would also let a bump at the moment of impact send the body straight up. Forward speed is what the player has just seen, so it is the part worth keeping.

Once the bodies below the bone share its velocity, nothing pulls the figure round any more, and it could glide forward like a statue until it touches something. A spin about x on the bone itself fixes that. I make it a tenth of the throw speed, so it runs from 2 to 4 radians per second, which stays under the default angular limit of 7 in Rigidbody. A positive turn about x takes up towards forward, so the figure goes over head first.

Two examples show the difference. With the bike at 35 units per second, the present code throws the bone at 20, without spin, at a time scale of 0.5 and a step that is still 0.02. With the change, the bone and the bodies below it leave at 35, the bone spins at 3.5 radians per second, and the step is 0.01. With the bike at 5, the speed stays 20 and the spin is 2.

For the time scale I prefer one small helper that sets the scale and derives the step from it, rather than a second literal next to 0.5. The colliding method and deathOn can then use it as well, so the rule stands in one place. Their values do not move: 0.02 times 0.3 is the same 0.006, and a scale of 1 gives 0.02. The helper also fixes a quieter case: a fatal crash right after a hurdle hit can inherit the 0.006 step, and now gets 0.01.

A shortened step must not outlive the fall. deathOn restores it, but a ride can also end on the game-over screen, and a step of 0.01 carried into the next ride would double the physics work for no benefit. So revivalScreen and gameover both put the step back to 0.02. By then the fall has been shown, and gameover keeps differing from revivalScreen only in the ways its comment describes.

I leave the time scale alone in those two methods. The screens they open probably manage it themselves, for instance to hold the game while the player decides, and forcing it to 1 there could work against them. Restoring only the step is safe whatever scale they choose. One consequence is that a screen opened during the hurdle slow motion also gets the normal step, which is acceptable because the ride has ended.

Some cases need no extra handling. If the bike has no Rigidbody, the speed read stays 0 and the clamp turns it into 20. If the ragdoll has no such bone, nothing is thrown, as today. If the bone carries no body of its own but its children do, those children now move, whereas at present nothing would. Deaths without a ragdoll get the smoother slow motion too, since the scale is set outside that block.

One thing still has to be checked in play. When the hit comes from a physical contact, the solver may already have taken some speed from the bike before the rider's code runs, so the value read can be lower than the speed just before impact. The lower limit of 20 keeps that from looking worse than today. Remembering the speed of earlier frames would be more exact, but it needs state in the class, and I do not think the gain justifies it yet.

Tests should pin the throw through carCrash with the bike at 5, 35 and 60, expecting 20, 35 and 40 on the bone, and should check that a body below the bone has the same velocity. They should also expect a step of 0.01 right after the death, 0.02 once the revival screen has opened, and an unchanged 0.3 and 0.006 after a hurdle hit that does not kill. The bike itself must still end with zero velocity, because the speed is only read before it is cleared.

@@ -28,6 +28,46 @@
 // "biker-v3".
 constexpr const char* kWeapons = "Root_Bone/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1/Weapons";
 
+// The physics step at full speed, in seconds.
+constexpr float kFullStep = 0.02f;
+
+// Time scales of the two slow motions: after a hurdle hit that did not kill, and while a fatal
+// crash is on view.
+constexpr float kHurdlePace = 0.3f;
+constexpr float kDeathPace = 0.5f;
+
+// Limits of the forward speed a thrown rider gets. The lower one makes a rider who is killed almost
+// at a standstill still leave the bike; the upper one keeps the body where the camera can follow.
+constexpr float kMinThrow = 20.f;
+constexpr float kMaxThrow = 40.f;
+
+// Forward tumble in radians per second for each unit of throw speed: 2 at the lower limit, 4 at
+// the upper one.
+constexpr float kThrowSpin = 0.1f;
+
+// Runs the game at `scale` of full speed. The physics step shrinks with the time scale, which keeps
+// about 50 steps per real second in slow motion, as at full speed.
+void setPace(float scale) {
+    engine::Time::setTimeScale(scale);
+    engine::Time::setFixedDeltaTime(kFullStep * scale);
+}
+
+// The speed at which a rider leaves a bike that was moving at `ridden` along z. A bike that stood
+// still or was pushed backwards gives the lower limit.
+float throwSpeed(float ridden) { return glm::clamp(ridden, kMinThrow, kMaxThrow); }
+
+// Throws a ragdoll forward by its main bone. The bodies below the bone get the same velocity;
+// left at rest, they would hold the bone back and jerk the figure apart at high speed.
+void throwBody(engine::Object& bone, float speed) {
+    for (auto* body : bone.getComponentsInChildren<engine::Rigidbody>(true)) body->setVelocity({0.f, 0.f, speed});
+    // Only the bone itself is spun and pushed, and the limbs are pulled round by it. A positive
+    // turn about x takes up towards forward, so the rider goes over head first.
+    if (auto* body = bone.getComponent<engine::Rigidbody>()) {
+        body->setAngularVelocity({speed * kThrowSpin, 0.f, 0.f});
+        body->addForce({0.f, 0.f, 20.f});
+    }
+}
+
 // Either flame may be unset in the scene, so each one is tested separately.
 void showFlames(const engine::Ref<engine::Object>& left, const engine::Ref<engine::Object>& right, bool shown) {
     if (left) left->setActive(shown);
@@ -93,10 +133,8 @@
     // Drops a pending call first, so that the 0.1 delay is measured from the newest collision.
     cancelInvoke("setTime");
     invoke("setTime", 0.1f);
-    engine::Time::setTimeScale(0.3f);
-    // The physics step shrinks with the time scale: 0.02 * 0.3 = 0.006. That keeps about 50 steps
-    // per real second in slow motion, as at full speed. deathOn puts both values back.
-    engine::Time::setFixedDeltaTime(0.006f);
+    // Takes the physics step to 0.02 * 0.3 = 0.006 as well. deathOn puts both values back.
+    setPace(kHurdlePace);
 }
 
 // Raises the flag only; the engine's time scale is not touched here.
@@ -157,9 +195,12 @@
         audioplayOnce = false;
     }
     showFlames(nitroLeft, nitroRight, false);
+    // The bike's forward speed at the crash, which the thrown rider takes along.
+    float ridden = 0.f;
     // The rigid body sits on the root object. It is stopped here so that the bike does not slide
-    // on while the death clip plays.
+    // on while the death clip plays, and its speed has to be read before that.
     if (auto* body = root().getComponent<engine::Rigidbody>()) {
+        ridden = body->velocity().z;
         body->setVelocity({0, 0, 0});
         body->setAngularVelocity({0, 0, 0});
     }
@@ -190,13 +231,11 @@
         // The camera follows the bone, not the ragdoll's root, because the bone is what gets
         // thrown forward below.
         if (chase && ragdoll_rigid) chase->follow(*ragdoll_rigid);
-        if (ragdoll_rigid)
-            if (auto* bone = ragdoll_rigid->getComponent<engine::Rigidbody>()) {
-                bone->setVelocity({0, 0, 20});
-                bone->addForce({0, 0, 20});
-            }
-    }
-    engine::Time::setTimeScale(0.5f);
+        if (ragdoll_rigid) throwBody(*ragdoll_rigid, throwSpeed(ridden));
+    }
+    // The step becomes 0.01, so even the fastest throw moves only 0.4 units between two physics
+    // steps. revivalScreen and gameover put the step back.
+    setPace(kDeathPace);
     // The delay leaves the fall on view before the revival screen opens; playerSurvivalDeath opens
     // that screen at once.
     invoke("revivalScreen", 1.7f);
@@ -249,6 +288,9 @@
 
 void turnLevelcontrols::revivalScreen() {
     endlessmodeGraphics::gameMode = "Revival";
+    // The fall has been shown, so the short step of the slow motion is no longer needed. The time
+    // scale is left as it is here.
+    engine::Time::setFixedDeltaTime(kFullStep);
     if (script) script->revivePlayer();
     if (auto* own = ownSource()) own->setEnabled(false);
     disableSource(raceSound);
@@ -258,6 +300,8 @@
 // silences the ramp sound.
 void turnLevelcontrols::gameover() {
     endlessmodeGraphics::gameMode = "GameOver";
+    // As in revivalScreen; the next ride must not start with the short step of a slow motion.
+    engine::Time::setFixedDeltaTime(kFullStep);
     if (script) script->gameOverFtn();
     if (auto* own = ownSource()) own->setEnabled(false);
     disableSource(raceSound);
@@ -342,8 +386,8 @@
         // rider does not restart in front of it.
         bikeRoot.transform().setPosition({2.2f, -0.01882806f, heavyBikeTurns::hurdlePosition + 130.f});
     }
-    engine::Time::setTimeScale(1.f);
-    engine::Time::setFixedDeltaTime(0.02f);
+    // Full speed again, with the full physics step.
+    setPace(1.f);
     playAlone(race);
     if (raceSound) raceSound->setActive(true);
     startRoutine("flash");
